A date without a time of day is lost on export when its year lies outside 0 to 9999. Such a value comes out as an empty cell, exactly as NULL does, while a date with a time in the same year is written in full. A mistyped year in a log is therefore invisible in the tab-separated text and the CSV, just where someone would want to spot it. Plain dates should show their year, month and day for these years too, in the same form as the date part of a date with a time. Ordinary dates and invalid dates must come out as they do now.

The cause is in `cellText`. Its `QMetaType::QDate` case returns `value.toDate().toString(Qt::ISODate)`, and Qt supports that format only for years from 0 to 9999. For a valid date outside that range, Qt returns an empty string without any warning. The `QMetaType::QDateTime` case just above it calls `isoDateTime`, which relies on this file's own date writing and not on Qt's format. The two kinds of date therefore disagree about the same day.

Take `QDate(12024, 3, 5)`, a plausible slip for 2024. Today `cellText` gives an empty string for it, so a CSV record of that date followed by the number 7 reads `,7`, which is also what NULL followed by 7 gives. With the new lines the cell is `12024-03-05` and the record reads `12024-03-05,7`. A date in the year -44, on 15 March, is also empty today and becomes `-0044-03-15`. That is the sign treatment which the comment in the date-writing code already describes for `QDateTime`.

The right logic already exists, but it is locked inside `appendIsoDateTime`, which takes the date and the time from a `QDateTime` and writes both. I separate the date part into `appendIsoDate`, which takes a `QDate`, and let `appendIsoDateTime` call it before it writes the `T` and the time. Both kinds of value then share one piece of code for the year, month and day, so they cannot drift apart again.

There are two shorter ways that I reject. One is to turn the `QDate` into a `QDateTime` at midnight, call `isoDateTime` and cut off everything from the `T`. That brings time zones into a value that has none, and midnight does not exist on some days in some zones. The other is to keep `Qt::ISODate` and add a fallback for the years that it refuses. That leaves two formatters for one format, and the rarely used one would be the one that nobody notices breaking.

Invalid dates need care, because a `QVariant` in Qt 6 can hold an invalid `QDate` without being null itself. Today `toString` returns an empty string for such a date. `appendIsoDate` therefore checks `isValid()` first and appends nothing, so the cell stays empty. `appendIsoDateTime` keeps its own check on the `QDateTime`, because without it an invalid value would still get a `T` and time digits after the missing date.

Two places need the result. `cellText` returns a string, so a small `isoDate` helper builds one there, with room reserved for the ten characters of an ordinary date. `appendValue` writes a `QDateTime` straight into `out`, but it has no `QDate` case beside that one, so a plain date probably reaches the output through `cellText`. I give it a case of its own that calls `appendIsoDate` directly. This spares a temporary string for each date, and it skips no quoting that matters, since a date holds only digits and hyphens and the records are separated by tabs or commas.

For years from 0 to 9999 the text does not change: `QDate(2024, 3, 5)` gives `2024-03-05` both before and after. Callers such as the report pages, which return `cellText(value)`, gain the missing dates without any change on their side. The output for `QDateTime` values also stays as it is, because the same statements run in the same order, with the date written before the `T`.

A test should pin `cellText` for 5 March in the years 2024 and 12024 and for 15 March in the year -44, and check that an invalid `QDate` gives an empty string. It should also pass the 12024 date through `appendTsvRecord` and `appendCsvRecord`, because `appendValue` now has its own path for plain dates. The most useful check compares a `QDate` with the part before the `T` of a `QDateTime` on the same day, since that states the agreement I am after.

@@ -106,11 +106,11 @@
     return risky && !isPlainNumber(text);
 }
 
-void appendIsoDateTime(QString& out, const QDateTime& value) {
-    if (!value.isValid())
-        return;
-    const QDate date = value.date();
-    const QTime time = value.time();
+// Qt::ISODate covers the years 0 to 9999 and gives an empty text for any other, which would look
+// like NULL in the output, so the date is built here. An invalid date appends nothing.
+void appendIsoDate(QString& out, QDate date) {
+    if (!date.isValid())
+        return;
     // The sign is written apart because appendDigits takes no negative value: year -44 becomes
     // "-0044".
     const int year = date.year();
@@ -121,6 +121,22 @@
     appendDigits(out, date.month(), 2);
     out.append(u'-');
     appendDigits(out, date.day(), 2);
+}
+
+QString isoDate(QDate value) {
+    QString out;
+    // The length with a four-digit year, as in isoDateTime.
+    out.reserve(10);
+    appendIsoDate(out, value);
+    return out;
+}
+
+void appendIsoDateTime(QString& out, const QDateTime& value) {
+    // Checked here as well, since an invalid value must not leave a lone time behind.
+    if (!value.isValid())
+        return;
+    appendIsoDate(out, value.date());
+    const QTime time = value.time();
     out.append(u'T');
     appendDigits(out, time.hour(), 2);
     out.append(u':');
@@ -174,6 +190,9 @@
     case QMetaType::QDateTime:
         appendIsoDateTime(out, value.toDateTime());
         return;
+    case QMetaType::QDate:
+        appendIsoDate(out, value.toDate());
+        return;
     case QMetaType::LongLong:
     case QMetaType::Int:
         appendInteger(out, value.toLongLong());
@@ -223,7 +242,7 @@
     case QMetaType::QDateTime:
         return isoDateTime(value.toDateTime());
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
+        return isoDate(value.toDate());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
